The login form gives no warning that failed logins are limited. After the first and second failure it clears the password and waits, and the limit is first mentioned in the box that ends the program at the third. A user whose password was reset and who closes the change dialog without choosing a new one also lands back on the form with no reason given.

The form itself should say how many tries remain, and say that a new password is still needed. With nothing to report it should look as it does now. The limit and its message stay unchanged.

I start from what the user sees after a wrong password. BitBtn1Click raises logincount, compares it with 3, and below that limit clears Edit3 and puts the focus in Edit2. The file's opening comment says that checklogin shows its own message, so the user learns that the check failed. Nothing on the form says that failures are counted. The first mention of a limit is the critical box at the third failure, and right after it the program is asked to end.

There is a second silent return in the same handler. When mustChangePassword() is true and changeResetPassword() comes back false, the handler clears the password, focuses Edit3 and returns. The comment there says this is no failed attempt, but the user cannot know that. He typed a correct password and is looking at an empty field, which looks just like a rejected login.

Both cases need the same thing: a line of text on the form that stays after the boxes are closed. Another message box would be the cheapest answer, but it would come on top of the one checklogin already shows, and it would be gone when the user types again. So I want a notice inside the form, built once and filled according to the state.

The form has a fixed size of 267 by 174, and I don't want to squeeze text between the existing controls. I let the notice sit directly below that area and let the form grow by the height of the text plus a small gap. The buttons and fields keep their positions, so OK doesn't slide away from under the mouse pointer after a failure. With an empty notice the size is again exactly 267 by 174, which keeps the normal start as it is.

The class declaration is in a header that I leave alone, so there is no new member for the label. The helpers go into an unnamed namespace in this source file, and the label is found among the form's direct children by its object name. The constructor creates it unconditionally, so the lookup also succeeds for a form whose FormCreate has not run. Holding the pointer in a static variable would be worse, because logincount is explicitly meant to add up over several Tf_login instances and each of them needs its own label.

The wording comes from one function, noticeText, which takes the number of failures and whether a password change is pending. Both facts can hold at once. If the user fails twice, then gets the password right but abandons the change dialog, he still has only one failure left, and the form should say both. The function therefore collects lines and joins them, so that one message does not replace the other.

The limit itself becomes maxAttempts, because the notice has to subtract from the same number that the handler compares with. Two separate literals could drift apart, and then the form would promise a try that does not exist. The text of the final box still contains the number in words, so I note beside the constant that the two belong together. The comparison is the same as before, with the value 3.

Take a first failure with logincount at 0. The present lines raise it to 1, clear the password and focus the name, and the form stays at 267 by 174 with nothing new on it. With the new lines the count is also 1, and the notice reads "已失敗1次,還可以再試2次。". If that text needs 17 pixels of height, the form becomes 174 + 17 + 4, which is 195 pixels high. A second failure gives count 2 and the sentence that this is the last chance and that the program ends after another failure.

At the third failure the count reaches 3, and noticeText(3, false) is empty. I refresh the notice right after the increment and before the comparison, so the promise of one last try disappears before the critical box opens. The box, ProgramEnd::request(1) and the modal result follow as they do now.

For the abandoned change with no earlier failure, logincount stays 0. Today the user gets an empty password field and nothing else. Now the form says "您尚未設定新的密碼,設定後才能進入系統。". With two earlier failures the same path shows this line and, below it, the line about the last chance. The count is not touched in either case, so the rule that this is no failed attempt still holds.

A pending-change notice must not outlive its truth. Once the must-change branch is passed, writelogin is next, and its declaration says it throws DbError when the file cannot be written. In that case the form stays open, and an old line claiming that the password is not set would be wrong. I therefore refresh the notice without the pending flag just before writelogin. After an ordinary failure the text is also built without that flag, because the next name typed may belong to someone else.

Since logincount is static, a new form in the same run may open with failures already counted. FormCreate therefore fills the notice from the current count. On the usual first start the count is 0, the text is empty and the label stays hidden. A form opened after one failure shows two remaining tries straight away, which matches what the handler will do.

Growing downwards has one awkward case: the user may have dragged the form to the bottom of the screen, and the new text would then lie below the visible area. After growing, I compare the bottom of the frame with the available area of the screen that holds the form's centre and move the form up by the excess. If it already fits, it does not move. The constructor's centring still works with the size without a notice, so the starting position is the same as today. The text height comes from heightForWidth with word wrap on, so a wider substitute font leads to more lines and not to clipped text.

A test should set logincount to 0, create the form, and check that the notice is hidden and the size is 267 by 174. With no main window each attempt counts as a failure, so two calls of BitBtn1Click can pin the two texts, the greater height and the unchanged button positions. A third call should hide the notice, restore the size and still request the end with code 1. Another test should abandon the change dialog after two failures and expect both lines with logincount still at 2. As the counter is static, each test has to reset it first.

@@ -4,6 +4,9 @@
  * is delegated to f_mainwindow->checklogin, which shows its own message on a failure. On success
  * the user is stored in the frame, may be forced through a password change, and the name is
  * written for the next start. m_loggedIn and m_ending make each outcome happen at most once.
+ * While the user is still on the form, a notice below the buttons tells him how many tries are
+ * left after a failure, and that a new password is needed when he left the forced change. The form
+ * grows to hold the notice and has its plain size while there is nothing to tell.
  */
 #include "shell/login_in.h"
 
@@ -24,7 +27,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Failed checks in one run that end the program. The box shown at that moment names the same
+// number in words, so the two have to change together.
+constexpr int maxAttempts = 3;
+
+// The form's size while there is no notice. The notice goes below this area, so that no field or
+// button moves when it appears.
+constexpr int formWidth = 267;
+constexpr int formHeight = 174;
+
+// Space at both sides of the notice, and between it and the form's lower edge.
+constexpr int noticeMargin = 5;
+constexpr int noticeGap = 4;
+
+// The notice is found among the form's children by this name.
+QString noticeName()
+{
+    return QStringLiteral("Notice");
+}
+
+// What the form has to tell after \a failed failed checks; \a changePending: the user left the
+// forced password change without a new password. Both can be true at once, one line for each.
+// Empty when there is nothing to tell, which includes the failure that ends the program.
+QString noticeText(int failed, bool changePending)
+{
+    QStringList lines;
+    if (changePending)
+        lines << QStringLiteral("您尚未設定新的密碼,設定後才能進入系統。");
+    const int left = maxAttempts - failed;
+    if (failed > 0 && left > 1)
+        lines << QStringLiteral("已失敗%1次,還可以再試%2次。").arg(failed).arg(left);
+    else if (failed > 0 && left == 1)
+        lines << QStringLiteral("已失敗%1次,這是最後一次機會,再失敗程式將結束。").arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the notice of \a form, hidden and without text.
+void makeNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(noticeName());
+    notice->setFont(Look::font(QStringLiteral("細明體"), 14));
+    Look::setTextColour(notice, Look::red());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// Moves \a form up when its lower edge lies below the usable part of its screen. For example, a
+// frame that ends 12 pixels too low moves up by 12.
+void keepAboveScreenBottom(QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    if (!screen)
+        return;
+    const int excess = form->frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (excess > 0)
+        form->move(form->x(), form->y() - excess);
+}
+
+// Shows \a text in the notice of \a form and fits the form's height to it; an empty \a text hides
+// the notice and gives the form its plain size again.
+void showNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        form->setFixedSize(formWidth, formHeight);
+        return;
+    }
+    // The text wraps, so its height depends on the width and on the font really installed.
+    const int width = formWidth - 2 * noticeMargin;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(noticeMargin, formHeight, width, height);
+    form->setFixedSize(formWidth, formHeight + height + noticeGap);
+    keepAboveScreenBottom(form);
+}
+
+} // namespace
 
 // Static, so failures from every Tf_login instance add up in one counter.
 int Tf_login::logincount = 0;
@@ -37,7 +124,7 @@
     // A dialog frame with a title but no buttons on it, centred, in its own size.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowState(Qt::WindowNoState);
-    setFixedSize(267, 174);
+    setFixedSize(formWidth, formHeight);
     // Centres on the available area. For example, an area of 1920×1040 at the origin has centre
     // (959,519), and this form's rect centre is (133,86), so it moves to (826,433).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -113,6 +200,9 @@
     setTabOrder(Edit3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
+    // Made here and not when first needed, so that every later step can rely on it.
+    makeNotice(this);
+
     connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guard([this] { BitBtn2Click(); }));
     // The base form's key preview has already moved the focus on when Enter
@@ -132,6 +222,8 @@
     Edit2->selectAll();
     // The password always starts empty, whatever was typed before.
     Edit3->clear();
+    // Failures counted by an earlier form of this run have already used up some of the tries.
+    showNotice(this, noticeText(logincount, false));
 }
 
 void Tf_login::FormClose(CloseAction &action)
@@ -168,8 +260,13 @@
             // Not changed: no way into the program yet, but no failed attempt either.
             Edit3->clear();
             Edit3->setFocus();
+            // Without this the empty field would look like a rejected password.
+            showNotice(this, noticeText(logincount, true));
             return;
         }
+        // No new password is pending any more. The form can still stay open, as writelogin
+        // throws when the file cannot be written, and must not claim otherwise then.
+        showNotice(this, noticeText(logincount, false));
         // Only the login name is remembered; the password is not written anywhere.
         writelogin(name);
         m_loggedIn = true;
@@ -177,9 +274,11 @@
         return;
     }
     // For example, failures one and two clear the password and return here with the count at 1 and
-    // 2. The third reaches 3 and ends the program.
+    // 2, and the notice tells that two tries and one try are left. The third reaches maxAttempts
+    // and ends the program; the notice is empty then, so it promises nothing behind the box.
     ++logincount;
-    if (logincount >= 3) {
+    showNotice(this, noticeText(logincount, false));
+    if (logincount >= maxAttempts) {
         MessageBox::ask(this, {QStringLiteral("你已經試過三次,請與系統管理員聯系!"), QString(),
                                MessageBox::Icon::Critical, QMessageBox::Ok, QMessageBox::Ok});
         m_ending = true;
